Widen the tests of the many-cell gestures. Apart from one piece rectangle dragged over the map's seam, they start with the view at the map's corner, where a wrong conversion from window cell to map cell can go unnoticed. The history steps are counted but never undone or redone. Escape is tried only on a rectangle being dragged, not on a selected block, and only refused text is pasted from outside the editor. Please cover a room, a fill, copy and paste, and Delete in a scrolled view, undo and redo after each gesture case, Escape on a selection, and a valid block typed elsewhere.

The parametrised suite is the main check on these gestures. It builds a level, draws the view, clears the history, takes a copy, applies the rule to the copy and runs the script on the editor. Then it compares the level, the number of undoable steps, the frames and the screen. That shape is sound, so I want to feed it more situations rather than build a second harness beside it.

The first weakness is the view. The suite draws with whatever ViewOrigin a fresh editor has, which is column 0 and row 0. There, a window column becomes a grid column by adding one, and a window row is the map row unchanged. A gesture that ignored the origin, or forgot to wrap the column, would still pass every case in the table. The separate test with ViewOrigin.column set to 28 guards a one-row piece rectangle, but it says nothing about rooms, fills, selections or pastes, and it does not scroll the rows.

The fill shows this in numbers. In the present case the click lands on window cell 4,5, and the expected cell is column 5, row 5. With the view at column 28 and row 2, the same map cell is under window cell 8,3: 28 plus 8 is 36, which wraps to 4, and the grid holds map column 4 at 5, while row 3 plus 2 is 5. Code that only added one to the column would fill from column 9, row 3. The present table cannot tell the two apart, whereas a scrolled case can.

I therefore give GestureCase a view member that defaults to the map's corner. The existing cases need no change, because the member comes last and has an initialiser. The test assigns it to ViewOrigin before drawMapViewNow, so the page starts out matching the scrolled view and the later comparison with a full redraw stays meaningful. The alternative is to run every case in every view, but the expected rectangles are written in fixed map cells, so each would need translating by the same arithmetic that the test is meant to check. Written-out cells are easier to trust.

One scrolled position is enough if it is chosen well. Column 28 puts the seam between window columns 3 and 4, and row 2 makes a forgotten row offset visible. The room that someLevel builds in columns 3 to 7 and rows 3 to 6 then appears in window columns 6 to 10 and rows 1 to 4, so the scripts still have something to work on. I keep the drags in that view at window row 2 or below and at window column 1 or beyond, because the view scrolls at its edges while a rectangle is dragged and I do not want that effect in these cases.

The room case drags from window 1,5 to 6,8 with the right button. Those six columns are 30, 31, 32, 1, 2 and 3, so the rule is called with column 30, row 7, six columns and four rows. MapRect is documented to run its columns on modulo 32, so the rule accepts this as it stands.

The copy case drags its selection from bottom right to top left, from window 8,4 to 3,2. This pins two things at once: the selection has to be put in order, and its left column is 32 while its right one is 5. The block is therefore six columns by three rows from column 32, row 4. The paste happens at window 12,5, which is column 9, row 7. The Delete case selects five columns by two rows from column 32, row 4, and this includes part of the room and the piece at 4,4, so there is something to clear.

The second weakness is the history. The suite compares undoableSteps with the expected count, but a count does not show that the steps hold the right levels. For the cut and paste case the present lines accept any history with two entries. With the new lines, two undos must lead back to the level as it was before the script, a third undo must be refused, and two redos must lead to the expected level again. Every case gets this check, including those with zero steps, where the first undo has to be refused.

I call undo and redo on the LevelHistory directly instead of typing keys. LevelHistory says that its undo draws nothing, so I place these checks after the screen comparison, which would otherwise compare a stale page. This also means the comment that calls the screen comparison the last check is no longer true, so I reword it. The copy of the starting level becomes a named constant, because the undo check needs it after expected has been changed.

The third weakness is Escape. The table cancels a dragged rectangle, but the editor also promises that Escape drops a selection. I add a case that selects part of the room, presses Escape, and then presses Ctrl+X and Delete. If the selection survived, either key would change the level and leave a step, so an unchanged level with zero steps is a sharp check.

The frames need moments in the middle of a script, which the table cannot look at, so they get tests of their own. One records overlayFrames before and after Escape while the button is still down. The vector for the second reading starts with a dummy frame, so a callback that never ran would fail the test instead of passing with an empty vector. The other test checks that a selection and a frame outlast the release, that both are gone after Escape, and that a later Ctrl+C leaves the clipboard's text alone. For the selected block I only ask that some frame is shown, since its exact geometry is not something I can derive from the interface.

The last gap is the clipboard as a way in. blockFromText is documented to accept blanks and tabs around the numbers, CR LF line ends and a last line without an end, but no test here pastes such text through the editor. The new case puts a two by two block in that loose form on the clipboard and pastes it at window 12,5 in the unscrolled view, which is column 13, row 5. I write the expected block as a LevelBlock with its four codes, so that the parser is not used to check itself.

Nothing outside the tests has to change, and no existing expectation is loosened. The calls I use are all declared in headers that are already included. I add the standard headers for optional and vector, because the frame tests name both types directly. What still has to be confirmed by running the suite is that the repaint of rooms, fills and pastes across the seam agrees with a full redraw. It probably does, since the piece rectangle in the view at column 28 is already held to that.

@@ -1,12 +1,16 @@
 // The many-cell tools through the real main loop: each gesture leaves the
-// level its rule gives (run here on a copy), one step of the history, and a
-// screen that equals a full redraw; a rectangle's frame shows while it is
-// dragged and is gone after the release or Escape.
+// level its rule gives (run here on a copy), one step of the history that
+// undo takes back and redo gives again, and a screen that equals a full
+// redraw, from the map's corner and from a view scrolled over the seam; a
+// rectangle's frame shows while it is dragged and is gone after the release
+// or Escape, and a selected block keeps a frame until Escape.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/block_gestures.h"
 #include "edit/level_tools.h"
@@ -52,13 +56,19 @@
     placePiece(level, {10, 8}, 70);
 }
 
-// script queues the input, expected applies the rule directly to a level, and steps is how many
-// undoable steps the script must leave.
+// A view scrolled until the map's edge stands inside it, and two rows down: window columns 0 to 3
+// show the grid's columns 29 to 32, window column 4 shows column 1, and window row 0 shows row 2.
+// The room of someLevel then stands in window columns 6 to 10 and window rows 1 to 4.
+constexpr ViewOriginState AcrossTheSeam{28, 2};
+
+// script queues the input, expected applies the rule directly to a level, steps is how many
+// undoable steps the script must leave, and view is where the view stands meanwhile.
 struct GestureCase {
     const char* name;
     std::function<void(HeadlessBackend&)> script;
     std::function<void(Level&)> expected;  // the rules on a copy of the level before
     std::size_t steps;
+    ViewOriginState view{};  // the map's corner unless the case says otherwise
 };
 void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,12 +76,14 @@
 
 TEST_P(Gestures, LeaveWhatTheirRuleGivesInOneStepAndAScreenAsRedrawn) {
     someLevel();
-    // The level was changed without the editor drawing it, so the page is brought up to date
-    // before the script; the last check compares it with a full redraw.
+    testing::testEditor().ViewOrigin = GetParam().view;
+    // The level and the view were changed without the editor drawing them, so the page is brought
+    // up to date before the script; the screen check below compares it with a full redraw.
     drawMapViewNow(testing::testEditor().banks, testing::testEditor().level, testing::testEditor().ViewOrigin);
     testing::testEditor().history.clear();
-    // The copy is taken before the script runs, so both start from the same level.
-    Level expected = testing::testEditor().level;
+    // The copies are taken before the script runs, so all start from the same level.
+    const Level before = testing::testEditor().level;
+    Level expected = before;
     GetParam().expected(expected);
     GetParam().script(*machine);
     machine->wait(0.2);
@@ -81,6 +93,16 @@
     // A frame may stay on the screen only while a block is selected.
     EXPECT_TRUE(overlayFrames().empty() || selectedBlock(testing::testEditor().blockGestures).has_value());
     EXPECT_TRUE(screenMatchesFullRedraw());
+    // The history draws nothing, so it is walked only after the look at the screen: all the way
+    // back to the level before the script, and forward again to the level after it.
+    Level& level = testing::testEditor().level;
+    LevelHistory& history = testing::testEditor().history;
+    for (std::size_t step = 0; step < GetParam().steps; ++step) EXPECT_TRUE(history.undo(level));
+    EXPECT_EQ(level, before);
+    EXPECT_FALSE(history.undo(level)) << "no step is left to undo";
+    EXPECT_EQ(history.redoableSteps(), GetParam().steps);
+    for (std::size_t step = 0; step < GetParam().steps; ++step) EXPECT_TRUE(history.redo(level));
+    EXPECT_EQ(level, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +124,14 @@
                         roomOfWalls(l, MapRect{10, 1, 6, 7}, 15);
                     },
                     1},
+        GestureCase{"ShiftRightDragARoomAcrossTheSeam",
+                    [](HeadlessBackend& m) { dragWith(m, true, false, 1, 5, 6, 8, false); },
+                    [](Level& l) {
+                        // Window columns 1 to 6 show columns 30, 31, 32, 1, 2 and 3, and window
+                        // rows 5 to 8 show rows 7 to 10.
+                        roomOfWalls(l, MapRect{30, 7, 6, 4}, 15);
+                    },
+                    1, AcrossTheSeam},
         GestureCase{"CtrlLeftClickFills",
                     [](HeadlessBackend& m) {
                         press(m, false, true, 4, 5);
@@ -112,6 +142,17 @@
                         fillWithPiece(l, {5, 5}, 30);
                     },
                     1},
+        GestureCase{"CtrlLeftClickFillsInAScrolledView",
+                    [](HeadlessBackend& m) {
+                        press(m, false, true, 8, 3);
+                        release(m);
+                    },
+                    [](Level& l) {
+                        // The same cell inside the room as in the case before, seen elsewhere:
+                        // 28 + 8 wraps to map column 4, which the grid holds at 5.
+                        fillWithPiece(l, {5, 5}, 30);
+                    },
+                    1, AcrossTheSeam},
         GestureCase{"CtrlRightClickFillsWithWalls",
                     [](HeadlessBackend& m) {
                         press(m, false, true, 0, 0, false);
@@ -133,6 +174,18 @@
                         pasteBlock(l, {13, 3}, copyBlock(l, MapRect{3, 2, 3, 3}));
                     },
                     1},
+        GestureCase{"SelectBackwardsAcrossTheSeamCopyPaste",
+                    [](HeadlessBackend& m) {
+                        dragWith(m, true, true, 8, 4, 3, 2);
+                        m.ctrlKey('c').wait(0.1).moveTo(cellMouseX(12), cellMouseY(5)).wait(0.1).ctrlKey('v').wait(0.1);
+                    },
+                    [](Level& l) {
+                        // Dragged up and to the left, so the block starts where the drag ended: at
+                        // window cell 3,2, the last column before the seam. It runs on over
+                        // columns 1 to 5 and holds a corner of the room.
+                        pasteBlock(l, {9, 7}, copyBlock(l, MapRect{32, 4, 6, 3}));
+                    },
+                    1, AcrossTheSeam},
         GestureCase{"SelectCutPasteElsewhere",
                     [](HeadlessBackend& m) {
                         dragWith(m, true, true, 3, 3, 7, 6);
@@ -159,6 +212,25 @@
                         clearBlock(l, MapRect{10, 7, 3, 3});
                     },
                     1},
+        GestureCase{"SelectAndDeleteAcrossTheSeam",
+                    [](HeadlessBackend& m) {
+                        dragWith(m, true, true, 3, 2, 7, 3);
+                        m.key(KeyPress{scanCodeKey(ScanCode::Delete)}).wait(0.1);
+                    },
+                    [](Level& l) {
+                        // Columns 32, 1, 2, 3 and 4: the last two hold the room's left wall and
+                        // the piece beside it.
+                        clearBlock(l, MapRect{32, 4, 5, 2});
+                    },
+                    1, AcrossTheSeam},
+        GestureCase{"PasteRowsTypedElsewhere",
+                    [](HeadlessBackend& m) {
+                        // Blanks, a tab, a CR LF line end and no end after the last row: not how
+                        // the editor writes a block, but a block all the same.
+                        m.setClipboardText(" 12,\t30\r\n30 , 12");
+                        m.moveTo(cellMouseX(12), cellMouseY(5)).wait(0.1).ctrlKey('v').wait(0.1);
+                    },
+                    [](Level& l) { pasteBlock(l, {13, 5}, LevelBlock{2, 2, {12, 30, 30, 12}}); }, 1},
         GestureCase{"EscapeCancelsARectangle",
                     [](HeadlessBackend& m) {
                         press(m, true, false, 1, 1);
@@ -167,6 +239,15 @@
                         // may bring the rectangle back.
                         m.moveTo(cellMouseX(7), cellMouseY(7)).wait(0.1);
                         release(m);
+                    },
+                    [](Level&) {}, 0},
+        GestureCase{"EscapeDropsTheSelection",
+                    [](HeadlessBackend& m) {
+                        dragWith(m, true, true, 2, 2, 6, 5);
+                        // The selection covered most of the room; once it is dropped, neither key
+                        // has a block to take away.
+                        m.key("\x1b").wait(0.1).ctrlKey('x').wait(0.1);
+                        m.key(KeyPress{scanCodeKey(ScanCode::Delete)}).wait(0.1);
                     },
                     [](Level&) {}, 0}),
     caseName);
@@ -192,6 +273,40 @@
         << "the frame's pixels are the page's again";
 }
 
+TEST_F(HeadlessTest, EscapeTakesTheFrameAwayWhileTheButtonIsStillHeld) {
+    std::vector<OverlayFrame> beforeEscape;
+    // Not empty at first, so that the check fails if the second look never happens.
+    std::vector<OverlayFrame> afterEscape{OverlayFrame{0, 0, 0, 0}};
+    press(*machine, true, false, 2, 2);
+    machine->moveTo(cellMouseX(4), cellMouseY(3)).wait(0.1).call([&] { beforeEscape = overlayFrames(); }).wait(0.1);
+    machine->key("\x1b").wait(0.1).call([&] { afterEscape = overlayFrames(); }).wait(0.1);
+    release(*machine);
+    machine->wait(0.1);
+    runScript();
+    EXPECT_EQ(beforeEscape.size(), 1u);
+    EXPECT_TRUE(afterEscape.empty());
+}
+
+TEST_F(HeadlessTest, ASelectionKeepsAFrameAfterTheReleaseUntilEscape) {
+    std::vector<OverlayFrame> whileSelected;
+    std::optional<MapRect> selected;
+    machine->setClipboardText("12\n");
+    dragWith(*machine, true, true, 2, 2, 4, 3);
+    // The button is up by now, so what the call sees belongs to the selection, not to a drag.
+    machine->wait(0.1).call([&] {
+        whileSelected = overlayFrames();
+        selected = selectedBlock(testing::testEditor().blockGestures);
+    });
+    machine->wait(0.1).key("\x1b").wait(0.1).ctrlKey('c').wait(0.1);
+    runScript();
+    EXPECT_EQ(selected, (MapRect{3, 2, 3, 2}));
+    EXPECT_FALSE(whileSelected.empty());
+    EXPECT_FALSE(selectedBlock(testing::testEditor().blockGestures).has_value());
+    EXPECT_TRUE(overlayFrames().empty());
+    // With no block selected, Ctrl+C leaves the clipboard's text as it was.
+    EXPECT_EQ(machine->clipboard(), "12\n");
+}
+
 TEST_F(HeadlessTest, ARectangleDraggedAcrossTheSeamIsAsWideAsItLooked) {
     testing::testEditor().ViewOrigin.column = 28;
     drawMapViewNow(testing::testEditor().banks, testing::testEditor().level, testing::testEditor().ViewOrigin);
